The tests for TReadOnlyFile say little about where a file ends. They refuse a seek past the end, but they do not try the end position itself, open an empty file, or change a file's length while it is open. The name cases also leave out a link whose target is missing, a link to a folder and a link to another link. Cover these situations with the behaviour the class already promises, because readers of user-supplied files depend on it when a file is empty, truncated or still being written. Keep the present checks as they are.

TReadOnlyFile opens files that a user or a data file names, and the ASE reader, the image decoders and the tools go through it. Such files are often damaged: some are empty, some are cut short, and some are still being written by another program. The class makes clear promises for these situations, and I want the tests to hold it to them.

The weak spot starts with the seek check. After reading "89" from position 8, the first test only expects `Seek(11)` to fail. That file is ten bytes long, so 11 is one past the last valid position, but nothing asks about 10. If `Seek` compared with "greater or equal" instead of "greater", it would wrongly refuse 10 and the present check would still pass. A parser that skips a final block and lands exactly on the end would then reject a good file.

So I continue that test from the refused seek. `Seek(10)` has to succeed, `Remaining()` has to be 0, and a read of one byte has to fail with "the file ends too early" and leave the position at 10. Then I seek back to 0 and read two bytes, which should be "01". This last step shows that a refused seek and a failed read do not spoil the object for later use. I do not check the position straight after the refused seek, because the class only says that such a seek returns false, and I prefer not to fix a detail it does not state.

An empty file deserves its own test, because its start and its end are the same position. It is still a regular file, so it should open, with both `Size()` and `Remaining()` at 0. Reading one byte should fail with the same end-of-file reason, `Seek(0)` should succeed and `Seek(1)` should fail. No present case contains a file of zero bytes, so a version that took size 0 for a failed open would go unnoticed.

The length can also change while the file is open. The class describes `Size()` as the size at the time of opening. I write "abc", open the file, and append "def" through a separate stream. The test first confirms that the file on disk now has 6 bytes, so that it cannot pass merely because the append failed. `Size()` and `Remaining()` should both still be 3, and reading three bytes should give "abc" and leave 0 remaining. I do not ask for a fourth byte, since the class's wording leaves room for doubt about what should happen there.

Shrinking is the harder direction, because the stored size then promises more than the disk holds. I write "abcdef", open it, and cut it to 2 bytes with `std::filesystem::resize_file`. `Size()` stays 6, so a read of 6 bytes looks possible from the stored size alone, yet only 2 bytes exist. The class promises false with a reason when the file ends first. I check that the reason is not empty rather than its exact text, because this failure probably comes from a different branch than a read beyond the stored size, and the wording there is not something I can rely on.

The name table has a similar gap for links. It covers a link to a FIFO but no link to a folder and no link whose target is missing. Links are followed, so "link to folder" should give "a folder, not a file" and "link to nothing" should give "No such file or directory". A link to a link that ends at the regular file should open, and so should the name "empty". These fit the existing table, where an empty reason means that the name opens, so each needs only a row and a line of setup. Separate tests for them would only repeat the loop.

I considered adding a socket as one more kind of name. The class surely refuses it, but the exact reason text for a socket is not something I know, and a guessed string would make the test fail for no good cause. The link cases use only reasons that the class already documents.

No new include is needed, since `file_size`, `resize_file` and `create_directory_symlink` all belong to the standard filesystem library that the test setup already uses. The comment at the top of the file describes only what a name can stand for, so it needs a sentence about the end of the file as well. The length tests use files of their own, so the read-only check that follows them keeps its own "abc" file and is not affected.

@@ -1,6 +1,8 @@
 // TReadOnlyFile on what a name can stand for: a regular file (directly or
 // through a link) opens and reads; a missing name, a folder, a FIFO with no
-// writer and a device are refused at once with their reason.
+// writer and a device are refused at once with their reason. Also on where a
+// file ends: at its last position, when it is empty, and when its length
+// changes while it is open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
   ASSERT_TRUE(file.Read(buffer, 2));
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_FALSE(file.Seek(11));
+  ASSERT_TRUE(file.Seek(10)) << "the end itself is a position";
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_FALSE(file.Read(buffer, 1));
+  EXPECT_EQ(file.Reason(), "the file ends too early");
+  EXPECT_EQ(file.Position(), 10u);
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Read(buffer, 2)) << "usable after the refusals";
+  EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNotARegularFile) {
@@ -41,6 +51,10 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir + "/fifo", dir + "/link to fifo");
   std::filesystem::create_symlink("/dev/zero", dir + "/zero");
+  std::ofstream(dir + "/empty", std::ios::binary).close();
+  std::filesystem::create_symlink(dir + "/link", dir + "/link to link");
+  std::filesystem::create_symlink(dir + "/missing", dir + "/link to nothing");
+  std::filesystem::create_directory_symlink(dir + "/folder", dir + "/link to folder");
   const struct {
     std::string name;
     const char* reason;  // "" when it opens
@@ -53,6 +67,10 @@
       {"link to fifo", "a FIFO, not a file"},
       {"zero", "a device, not a file"},  // reading it would never end
       {"real/inside", "Not a directory"},
+      {"empty", ""},
+      {"link to link", ""},
+      {"link to nothing", "No such file or directory"},
+      {"link to folder", "a folder, not a file"},
   };
   for (const auto& c : cases) {
     TReadOnlyFile file;
@@ -62,6 +80,47 @@
       EXPECT_EQ(file.Descriptor(), -1) << c.name;
     }
   }
+}
+
+TEST(ReadOnlyFile, OpensAnEmptyFileThatEndsAtOnce) {
+  const std::string path = TempDir() + "/empty.bin";
+  std::ofstream(path, std::ios::binary).close();
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Reason();
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Remaining(), 0u);
+  char c = 0;
+  EXPECT_FALSE(file.Read(&c, 1));
+  EXPECT_EQ(file.Reason(), "the file ends too early");
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_FALSE(file.Seek(1));
+}
+
+TEST(ReadOnlyFile, KeepsItsSizeWhenTheFileGrows) {
+  const std::string path = TempDir() + "/grows.bin";
+  std::ofstream(path, std::ios::binary) << "abc";
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Reason();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+  ASSERT_EQ(std::filesystem::file_size(path), 6u);
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_EQ(file.Remaining(), 3u);
+  char buffer[3] = {};
+  ASSERT_TRUE(file.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST(ReadOnlyFile, FailsToReadWhatWasCutOffAfterOpening) {
+  const std::string path = TempDir() + "/shrinks.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Reason();
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(file.Size(), 6u);
+  char buffer[6] = {};
+  EXPECT_FALSE(file.Read(buffer, 6));
+  EXPECT_FALSE(file.Reason().empty());
 }
 
 TEST(ReadOnlyFile, OpensForReadingOnly) {
